A data file, ISI file or work directory whose name holds a space, a comma or a semicolon cannot be given in a command text today, because each of these characters ends the field. Please let these three fields be typed in double quotes, with a doubled quote standing for a quote in the name. A field that starts with a double quote is then always read this way. The command line stored in the ISI header must keep the quotes, so that reading it again gives the same names. Unquoted names must read and store as they do now.

ScanFileFields reads the data file name with ScanField and the ISI name and work directory with ScanOptionalField, which hands over to ScanField. By its contract in the header, ScanField ends a field at ',', ' ' or ';' and offers no way to make one of these characters part of the name. A file called "my data.dat" therefore cannot be named in a command text, although the file system accepts it.

The failure is also misleading. Take the text `"my data.dat",my.isi,-1,4`. Today inName becomes `"my`, outName becomes `data.dat"`, and `my.isi` is read as the record-length field. ParseRecordLength then probably refuses it with kErrRecLenSpec, so the user hears about a record length that was never typed.

Double quotes are the natural notation. A backslash escape is the alternative, but it would change names that contain a backslash today. A quote matters only as the first character of a field, so a name such as `a"b` keeps its present reading. Names that do start with a quote change their meaning, and I accept that because the notation needs some mark. Doubling the quote keeps such a file reachable: `"""x"` names the file `"x`.

I leave ScanField itself alone. It is declared in the header with an exact description of its separators, and the tests call it directly, so teaching it about quotes would make that description false. A local ScanNameField can look at the first character and call ScanField when there is no quote. That way an unquoted name takes the same path as now.

For a quoted name, ScanNameField copies characters up to the closing quote and then calls ScanField for whatever follows, with the room that is left in the buffer. The usual separator rules after the name then need no second version. It also settles what `"my dir"/x.dat` means: the tail belongs to the name, which becomes `my dir/x.dat`. The alternative is to refuse text after the closing quote, but no existing status code describes that well.

The limits carry over. The quoted part stops with kErrNameTooLong when a character beyond kMaxFileField (249) arrives, and the tail gets kMaxFileField less the characters already copied. The enclosing quotes do not count against the limit, and a doubled quote counts once, because only the name goes into the buffer. A text that ends before the closing quote gives kErrIncomplete, and so does one that ends directly after it, since ScanField then meets the end of the text.

The ISI name and the work directory are optional, and the option marker '-' in their place means an empty field. ScanOptionalName checks for the quote first and otherwise leaves the field to ScanOptionalField. As a side benefit, an ISI name that starts with '-' can now be given in quotes. The record-length field stays on ScanOptionalField, because a length has no use for quotes.

The stored line is the part that is easily forgotten. StartStoredLine and FinishStoredLine compose it from inName and outName, which now hold the bare names. If they copied these as they are, the header would receive `my data.dat,my.isi,-1,4`, and reading it again would split the name at the space. ParseDefinition reads stored lines with ScanFileFields too, so the line has to carry the quotes.

I could decide on quotes by inspecting the name, but that would alter lines for unquoted input: a data field beginning with '-' would be a candidate for quoting, although it is stored bare today. It is safer to remember how the field was typed. ScanNameField reports this through a bool, and PutStoredName writes the enclosing quotes and doubles the inner ones only when it is set. An unquoted name is copied byte for byte as before. The work directory needs nothing here, since it lies in the rest of the text, which is copied verbatim.

The sizes need a fresh look, because StartStoredLine relies on the first part always fitting. In the worst case the name is 249 quotes, which takes 498 characters, plus two enclosing quotes and the comma. That makes 501 characters and a terminator in a buffer of 528 bytes, so the claim still holds. FinishStoredLine must count the quotes of the ISI name before it compares with kMaxStoredLine, so outLen comes from StoredNameLength instead of strlen. A line that is too long still gives kErrCmdTooLong before anything is written after the first part.

With the new reading, the first example gives inName `my data.dat`, outName `my.isi`, an empty work directory, and the stored line `"my data.dat",my.isi,-1,4`. A data field typed as `"a""b c.dat"` gives the name `a"b c.dat` and is stored as `"a""b c.dat"` again. When reindexNoPath is set, StripDirectory works on the bare name after the line has been laid down, so it does not meet the enclosing quotes.

A test should pin down the round trip: read a text with quoted data and ISI names, read its storedCmdLine again, and expect the same names and the same line. Further cases are a comma and a semicolon inside quotes, a doubled quote, a tail after the closing quote, a missing closing quote, and names of exactly 249 and 250 characters. A quoted work directory `"c:"` should still become `c:/`, and an unquoted text should still give its present stored line.

Two things remain to be checked outside this code. A shell usually removes double quotes from its arguments, so a user there probably has to protect them, and the usage text may deserve a word about it. Also, any code that takes a stored line apart without ScanFileFields would have to know about the quotes. The reader library and the command-line reader both go through ScanFileFields, so they get the new notation without further work.

@@ -1,12 +1,16 @@
 // The positional fields of a command text: data file, ISI file, record
-// length and work-file directory, each ended by ',', ' ' or ';', and the
-// command line kept for the ISI header, composed while they are read.
+// length and work-file directory, each ended by ',', ' ' or ';' (the three
+// names may be typed in quotes to hold these characters), and the command
+// line kept for the ISI header, composed while they are read.
 #include <cstring>
 
 #include "core/definition_parse.h"
 #include "core/text_util.h"
 
 namespace {
+
+// Begins and ends a quoted name; doubled inside one it stands for itself.
+constexpr char kQuote = '"';
 
 char* SkipSpaces(char* p) {
   while (*p == ' ') ++p;
@@ -22,24 +26,86 @@
   return ScanField(cursor, out, maxChars, lowerCase);
 }
 
-// The stored line is the data field, ",", the ISI field, "," and the rest of
-// the text, all as typed (before r0 cuts any directory). The first part is
-// laid down after the data field; it always fits, the whole line is checked
-// against the 528 bytes of the ISI header's field when the rest is added.
-void StartStoredLine(IndexDefinition* cd) {
-  size_t inLen = strlen(cd->inName);
-  memcpy(cd->storedCmdLine, cd->inName, inLen);
-  cd->storedCmdLine[inLen] = ',';
-  cd->storedCmdLine[inLen + 1] = '\0';
+// A name of at most kMaxFileField characters, plain or begun by a quote. In
+// a quoted one ',', ' ' and ';' up to the closing quote belong to the name.
+// What follows the closing quote is read as a plain field: the rest of the
+// name, if any, and the separator. `quoted` tells how the name was typed.
+Status ScanNameField(char** cursor, char* out, bool* quoted) {
+  *quoted = **cursor == kQuote;
+  if (!*quoted) return ScanField(cursor, out, kMaxFileField, false);
+  char* p = *cursor + 1;
+  uint32_t n = 0;
+  Status st = kOk;
+  for (;; ++p) {
+    if (*p == '\0') {
+      st = kErrIncomplete;
+      break;
+    }
+    if (*p == kQuote) {
+      ++p;
+      if (*p != kQuote) break;  // that was the closing quote
+    }
+    if (n == kMaxFileField) {
+      st = kErrNameTooLong;
+      break;
+    }
+    out[n++] = *p;
+  }
+  out[n] = '\0';
+  *cursor = p;
+  if (st != kOk) return st;
+  return ScanField(cursor, out + n, kMaxFileField - n, false);
 }
 
-Status FinishStoredLine(IndexDefinition* cd, const char* rest) {
-  size_t headLen = strlen(cd->storedCmdLine), outLen = strlen(cd->outName);
+// A name after the first: empty when the option marker comes first, but a
+// quoted name may begin with '-'.
+Status ScanOptionalName(char** cursor, char* out, bool* quoted) {
+  if (**cursor == kQuote) return ScanNameField(cursor, out, quoted);
+  *quoted = false;
+  return ScanOptionalField(cursor, out, kMaxFileField, false);
+}
+
+// The characters PutStoredName writes for `name`.
+size_t StoredNameLength(const char* name, bool quoted) {
+  size_t len = strlen(name);
+  if (!quoted) return len;
+  for (; *name != '\0'; ++name) {
+    if (*name == kQuote) ++len;
+  }
+  return len + 2;
+}
+
+// Writes `name` at `p` without a terminator, in quotes again when it was
+// typed so; returns the place behind it.
+char* PutStoredName(char* p, const char* name, bool quoted) {
+  if (quoted) *p++ = kQuote;
+  for (; *name != '\0'; ++name) {
+    if (quoted && *name == kQuote) *p++ = kQuote;
+    *p++ = *name;
+  }
+  if (quoted) *p++ = kQuote;
+  return p;
+}
+
+// The stored line is the data field, ",", the ISI field, "," and the rest of
+// the text, all as typed (before r0 cuts any directory), quoted names in
+// their quotes. The first part is laid down after the data field; it always
+// fits (at most 501 characters, for a quoted name of 249 quotes), the whole
+// line is checked against the 528 bytes of the ISI header's field when the
+// rest is added.
+void StartStoredLine(IndexDefinition* cd, bool quoted) {
+  char* p = PutStoredName(cd->storedCmdLine, cd->inName, quoted);
+  *p++ = ',';
+  *p = '\0';
+}
+
+Status FinishStoredLine(IndexDefinition* cd, const char* rest, bool quoted) {
+  size_t headLen = strlen(cd->storedCmdLine);
+  size_t outLen = StoredNameLength(cd->outName, quoted);
   size_t restLen = strlen(rest);
   if (headLen + outLen + 1 + restLen > kMaxStoredLine) return kErrCmdTooLong;
   char* p = cd->storedCmdLine + headLen;
-  memcpy(p, cd->outName, outLen);
-  p += outLen;
+  p = PutStoredName(p, cd->outName, quoted);
   *p++ = ',';
   memcpy(p, rest, restLen + 1);
   return kOk;
@@ -93,25 +159,27 @@
 }
 
 Status ScanFileFields(IndexDefinition* cd, char** cursor) {
-  Status st = ScanField(cursor, cd->inName, kMaxFileField, false);
+  bool quoted = false;
+  Status st = ScanNameField(cursor, cd->inName, &quoted);
   if (st != kOk) return st;
-  StartStoredLine(cd);
+  StartStoredLine(cd, quoted);
   // With r0 the stored command text is read without its directories, so
   // that the files are looked for here and along the data path.
   if (cd->reindexNoPath) StripDirectory(cd->inName);
-  st = ScanOptionalField(cursor, cd->outName, kMaxFileField, false);
+  st = ScanOptionalName(cursor, cd->outName, &quoted);
   if (st != kOk) {
     cd->outName[0] = '\0';
     return st;
   }
-  st = FinishStoredLine(cd, *cursor);
+  st = FinishStoredLine(cd, *cursor, quoted);
   if (st != kOk) return st;
   if (cd->reindexNoPath) StripDirectory(cd->outName);
   st = ScanOptionalField(cursor, cd->tmpDir, kMaxRecLenField, true);
   if (st != kOk) return st;
   st = ParseRecordLength(cd, cd->tmpDir);
   if (st != kOk) return st;
-  st = ScanOptionalField(cursor, cd->tmpDir, kMaxFileField, false);
+  // The stored line has this field already, in the rest of the text.
+  st = ScanOptionalName(cursor, cd->tmpDir, &quoted);
   if (st != kOk) return st;
   // A drive letter alone ("c:") names the drive's root.
   if (strlen(cd->tmpDir) == 2 && cd->tmpDir[1] == ':') strcat(cd->tmpDir, "/");
